The log folder's quota cleanup is untested for the case where the oldest log cannot be deleted because another program holds it open. We want that case pinned down: the held file stays, the next oldest file still goes, the new line reaches its own log, and the held file is deleted by a later cleanup once it is released. A failed preparation of the old quota-sized file must be reported.

Someone who reads a log in a viewer can easily keep it open in a way that blocks deletion. DeleteOldestFiles is declared with the promise that it skips undeletable files, and the writer's cleanup probably goes through its wide form, DeleteOldestFilesW. No test here puts a file in the way, though. If the cleanup ever stopped at the first failed deletion, one open log would let the folder grow, and the suite would stay green.

The helper that prepares old.log has a related weakness. It ignores the results of SetFilePointerEx, SetEndOfFile and SetFileTime. If SetFileTime returns 0, for instance, the helper still returns the path, and old.log probably carries the present time instead of the old date. In the held-file case that would be misleading: the newer file could be visited first, so every expectation could hold without the cleanup ever having passed over anything. With the results compared against 0, the same failure is reported where it happens. I use EXPECT_NE and not ASSERT_NE, because the helper returns a std::wstring and a fatal gtest assertion needs a void function. A failed CreateFileW needs no check of its own, since the calls on an invalid handle fail as well and are reported.

For the scenario I put two files of 5 MiB each into the Log folder, the dated old.log and newer.log with the present time. I hold old.log through a handle that shares reading and writing but not deletion. Against the default quota of 5 the folder starts at 10 MiB. The cleanup fails on old.log, goes on to newer.log and deletes it, which leaves 5 MiB. That is still not below the quota, but nothing else can go. A small newer.log would make the outcome depend on whether a skipped file still counts towards the total. With 5 MiB, newer.log has to go in either case, so the test pins down the skipping and nothing finer.

The line itself matters as much as the deletions, because a cleanup that cannot reach its goal must not cost the program its log. I therefore read the file back and look for the text. After that I close the handle and let a second writer with the module name "next" open its file. The different name gives it its own log even within the same second, so I need no Sleep. The folder still holds a little over 5 MiB at that point, so this opening deletes old.log, which shows that a file skipped once is not spared for good.

The handle is checked with ASSERT_NE, since without it the scenario does not exist. The later checks are EXPECTs, so a failure among them still reaches CloseHandle and TempFolder can clear the folder. I leave the existing quota test as it is, because its check that old0.log is gone depends on that file being deletable. The writer's own behaviour does not change.

@@ -235,12 +235,14 @@
     // 5 * 1048576 is the default quota of 5 MiB, so this file alone reaches the limit whatever
     // else lies in the folder.
     at.QuadPart = 5 * 1048576;
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(f);
+    // A file without this size or date would let a cleanup test pass without its point, so each
+    // failure is reported.
+    EXPECT_NE(0, SetFilePointerEx(f, at, nullptr, FILE_BEGIN));
+    EXPECT_NE(0, SetEndOfFile(f));
     FILETIME ft{0, 0x01D00000};  // 2015
     // The time is set after the size, since changing the size can stamp the file with the present
     // time and it would no longer be the oldest.
-    SetFileTime(f, nullptr, nullptr, &ft);
+    EXPECT_NE(0, SetFileTime(f, nullptr, nullptr, &ft));
     CloseHandle(f);
     return path;
 }
@@ -322,6 +324,33 @@
     EXPECT_EQ(6u, files.size());
 }
 
+// A log held open elsewhere cannot be deleted: the cleanup goes on with the next oldest file.
+TEST(LogWriter, QuotaPassesOverAFileHeldOpen)
+{
+    TempFolder program;
+    CreateDirectoryW((program.Path() + L"Log").c_str(), nullptr);
+    const std::wstring held = PutOldFileOfQuotaSize(program);
+    // This file fills the quota by itself too, so it has to go whether or not the held one counts.
+    const std::wstring newer = program.File(L"Log\\newer.log");
+    TempFolder::WriteFile(newer, "n");
+    GrowTo(T(newer).c_str(), 5 * 1048576);
+    // No FILE_SHARE_DELETE: deleting the file fails as long as this handle is open.
+    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CLogWriter w(T(program.Path()).c_str());
+    w.Write(2, _T("past the held file"));
+    EXPECT_TRUE(FileExists(T(held).c_str()));
+    EXPECT_FALSE(FileExists(T(newer).c_str())) << "the cleanup stopped at the held file";
+    EXPECT_NE(tstring::npos, ReadLog(w.GetFilePath()).find(_T("past the held file")));
+    CloseHandle(h);
+    // Another module name gives another file even within the same second, and so another cleanup.
+    CLogWriter next(T(program.Path()).c_str());
+    next.SetModuleName(_T("next"));
+    next.Write(2, _T("after the release"));
+    EXPECT_FALSE(FileExists(T(held).c_str())) << "released, the file goes like any other";
+}
+
 TEST(LogWriter, LinesOfManyThreadsNeverInterleave)
 {
     TempFolder program;
